The pin tests check a certificate that is saved once, cleared, or damaged on disk, but they say little about what happens when trust changes later. Please cover these cases:

- a server whose trusted certificate is replaced by another and then forgotten, with its record unchanged throughout
- pins saved through the background save, including a second save requested before the first has been waited for
- a server whose damaged pin file is followed by a new trusted certificate, while a neighbour keeps its own

These matter because a stale or lost pin makes the program trust the wrong certificate, or none. Existing checks must stay as strict.

The present cases follow a pin through a short life. A server gets a digest, `saveServers` writes it, and a fresh store reads it back. In `droppedAndRemovedPinsGo` the pin of A is cleared and B is removed, and in `damagedPinIsKeptAside` the file is overwritten with bytes that are no digest. None of these steps gives a server a second, different certificate after the first one is on disk.

That gap matters because replacing a certificate is an ordinary event: a news server renews its self-signed certificate and the user accepts the new one. Suppose a save wrote a pin file only when none existed. It would still pass a check that saves once and a check that clears, yet the program would go on trusting the old certificate after every restart.

I therefore want one test that walks a single server through a sequence of trust. It starts with no pin and saves, and I keep the record's bytes from that moment. Then it takes the digest of `cert-a`, then that of `cert-b`, then an empty array, and saves after each step. After each save the record must equal the bytes kept at the start, and a fresh store must load exactly the pin just set.

Worked through with values, the second step is the interesting one. The pin file already holds the digest of `cert-a` as hex when `cert-b` is set, so the file must decode to the digest of `cert-b` afterwards. In the third step the pin is empty, so the file must not exist, and `fileBytes` on the missing path gives an empty array that decodes to an empty pin. One loop body can therefore serve all three steps, as long as existence is checked separately, because a missing file and an empty one look the same to `fileBytes`.

Comparing the record with its own first version is simpler here than calling `encodeRecord` again. What this test has to show is that trust never reaches the record, and for that the bytes before and after are enough. I also check that the first read has `RecordSize` bytes, because otherwise two failed reads would compare as equal empty arrays.

The second gap is `saveServersInBackground`. Its declaration promises the same writes as `saveServers`, made on the writer's thread after the writes asked for before. The header also says that pins go through that ordered writer. The tests here save only through `saveServers`, so nothing holds the background path to its promise where pins are concerned.

For that path I want two saves in a row with no wait in between, since that is where an ordering mistake would show. The first save carries A with `cert-a`, B with `cert-b`, and C without a pin. Then A is cleared, B moves to `cert-c`, C gains `cert-d`, and the second save is requested. After `waitForWrites` the disk has to show the second state only: no pin for A, `cert-c` for B and `cert-d` for C. If a write from the first save landed last, A would be trusted again or B would go back to its old certificate.

The wait needs a bound, and I take 10000 ms, which is also the default of `saveAllServersHisto`. `waitForWrites` returns false both on a timeout and on a failed write, so the check on it prints `getLastError`. I also compare `serverWriteFailures` with its value before the saves, because that counter is what a caller is told to compare across a save.

The third gap follows a damaged pin. `damagedPinIsKeptAside` saves the reloaded store while the server still trusts nothing, so the pin's own name ends up free. A user who notices the lost trust will instead accept the certificate again, and the next save then writes a new pin at the path where the damaged file was. The new test sets `cert-new` on the reloaded server and expects both results: the fresh pin loads, and exactly one `.bad-` file still holds the damaged bytes.

The same test is a good place for a neighbour. B keeps `cert-b` while A's file is cut to 40 hex digits, and B must still be trusted after the load and after the next save. In `droppedAndRemovedPinsGo` I add a similar check right after A's pin file is gone: B's file must still decode to the digest of `cert-b`. As it stands, B's file is checked before A is cleared and again only after B is removed, so a save that wiped too much would go unnoticed.

The damage table also deserves a row close to the limit. Its short row has 40 digits, which decode to 20 bytes, far from the 32 bytes of a digest. A file of 62 digits decodes cleanly to 31 bytes and is one byte short, so it is the nearest shortened file made of whole bytes. I leave out files that are too long or that contain a single wrong digit. How the loader treats those would have to be checked in its code first, and a test should not guess at it.

These cases would repeat the path expression built from `getPinsFolder` and `Server_%1`, the open-and-write sequence, and the pattern lookup for files set aside. I prefer to give each of them a small helper beside `fileBytes` and let the existing tests use the same ones. That way there is a single place that knows where a pin lives, and a typing slip in one path cannot turn a check for absence into one that always passes. Repeating the expressions would keep the older tests untouched, but the new ones would be harder to read.

The write helper must not weaken anything. Today the damaged file's write is compared with its size, while the two files in `leftoversTrustNothing` are written without looking at the result. A helper that returns true only when the open, the full write and the flush succeed keeps the first check and tightens the other two. It also closes the file on return, which replaces the block whose comment explains that need. An empty array has to count as a successful write of 0 bytes, because the table has a row for an empty file.

All of this relies only on documented behaviour and on what the existing checks already establish. When I read a pin file directly I decode it with `QByteArray::fromHex` and do not compare the text, because the header promises the SHA-256 in hex and says nothing about letter case or a final line break. The tests therefore pin down which certificate is trusted without fixing details of the file that nobody has promised.

@@ -26,6 +26,29 @@
     // existence where the difference matters.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the store keeps the certificate trusted for the server with that id.
+QString pinPath(const ServersConfiguration& store, quint32 id)
+{
+    return store.getPinsFolder() + QStringLiteral("/Server_%1").arg(id);
+}
+
+// Replaces the file's content. It is flushed and closed on return, so a store that loads the
+// folder next reads these bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
+}
+
+// The names of the damaged pin files set aside for that server. The part after "bad-" varies, so
+// they are looked up by pattern.
+QStringList asideFiles(const ServersConfiguration& store, quint32 id)
+{
+    return QDir(store.getPinsFolder())
+            .entryList({QStringLiteral("Server_%1.bad-*").arg(id)}, QDir::Files);
 }
 
 NntpServer* addSample(ServersConfiguration& store, const QString& nick, const QByteArray& pin)
@@ -87,7 +110,7 @@
         QCOMPARE(fileBytes(record).size(), ServersConfiguration::RecordSize);
         QCOMPARE(fileBytes(record), expected);
         // A server that trusts nothing gets no pin file, not an empty one.
-        QVERIFY(!QFile::exists(store.getPinsFolder() + QStringLiteral("/Server_%1").arg(plain->id)));
+        QVERIFY(!QFile::exists(pinPath(store, plain->id)));
 
         ServersConfiguration reloaded;
         reloaded.setServersFolder(dir.path());
@@ -95,6 +118,36 @@
         QCOMPARE(reloaded.getServers().size(), 2);
         QCOMPARE(reloaded.findLast(pinned->id)->pinnedCertificate, digestOf("cert-a"));
         QVERIFY(reloaded.findLast(plain->id)->pinnedCertificate.isEmpty());
+    }
+
+    void replacedPinLeavesRecordAlone()
+    {
+        QTemporaryDir dir;
+        ServersConfiguration store;
+        store.setServersFolder(dir.path());
+        NntpServer* a = addSample(store, QStringLiteral("A"), QByteArray());
+        QVERIFY(a);
+        QVERIFY2(store.saveServers(), qPrintable(store.getLastError()));
+        const QString record = dir.filePath(QStringLiteral("Server_%1").arg(a->id));
+        const QByteArray unpinned = fileBytes(record);
+        // Two failed reads would compare equal below.
+        QCOMPARE(unpinned.size(), ServersConfiguration::RecordSize);
+
+        // Trusted, trusted anew after the server changed its certificate, then forgotten.
+        const QList<QByteArray> pins{digestOf("cert-a"), digestOf("cert-b"), QByteArray()};
+        for (const QByteArray& pin : pins) {
+            a->pinnedCertificate = pin;
+            QVERIFY2(store.saveServers(), qPrintable(store.getLastError()));
+            QCOMPARE(fileBytes(record), unpinned);
+            QCOMPARE(QFile::exists(pinPath(store, a->id)), !pin.isEmpty());
+            QCOMPARE(QByteArray::fromHex(fileBytes(pinPath(store, a->id))), pin);
+
+            ServersConfiguration reloaded;
+            reloaded.setServersFolder(dir.path());
+            reloaded.loadServers();
+            QCOMPARE(reloaded.getServers().size(), 1);
+            QCOMPARE(reloaded.findLast(a->id)->pinnedCertificate, pin);
+        }
     }
 
     void droppedAndRemovedPinsGo()
@@ -108,14 +161,16 @@
         const quint32 idA = a->id;
         const quint32 idB = b->id;
         QVERIFY(store.saveServers());
-        const QString pinA = store.getPinsFolder() + QStringLiteral("/Server_%1").arg(idA);
-        const QString pinB = store.getPinsFolder() + QStringLiteral("/Server_%1").arg(idB);
+        const QString pinA = pinPath(store, idA);
+        const QString pinB = pinPath(store, idB);
         QVERIFY(QFile::exists(pinA) && QFile::exists(pinB));
 
         // The user forgot A's certificate: it must not be trusted again.
         a->pinnedCertificate.clear();
         QVERIFY(store.saveServers());
         QVERIFY(!QFile::exists(pinA));
+        // Forgetting A's certificate leaves B's trust on the disk.
+        QCOMPARE(QByteArray::fromHex(fileBytes(pinB)), digestOf("cert-b"));
         // Removal takes the pin file along at once, with no further save. Clearing a pin, as for A
         // above, reaches the disk only with saveServers.
         store.removeServer(int(idB));
@@ -126,6 +181,36 @@
         reloaded.loadServers();
         QCOMPARE(reloaded.getServers().size(), 1);
         QVERIFY(reloaded.findLast(idA)->pinnedCertificate.isEmpty());
+    }
+
+    void backgroundSavesKeepLastPins()
+    {
+        QTemporaryDir dir;
+        ServersConfiguration store;
+        store.setServersFolder(dir.path());
+        NntpServer* a = addSample(store, QStringLiteral("A"), digestOf("cert-a"));
+        NntpServer* b = addSample(store, QStringLiteral("B"), digestOf("cert-b"));
+        NntpServer* c = addSample(store, QStringLiteral("C"), QByteArray());
+        QVERIFY(a && b && c);
+        const quint64 failures = store.serverWriteFailures();
+        QVERIFY2(store.saveServersInBackground(), qPrintable(store.getLastError()));
+
+        // The second save is asked for without waiting for the first: its pins must win.
+        a->pinnedCertificate.clear();
+        b->pinnedCertificate = digestOf("cert-c");
+        c->pinnedCertificate = digestOf("cert-d");
+        QVERIFY2(store.saveServersInBackground(), qPrintable(store.getLastError()));
+        QVERIFY2(store.waitForWrites(10000), qPrintable(store.getLastError()));
+        QCOMPARE(store.serverWriteFailures(), failures);
+        QVERIFY(!QFile::exists(pinPath(store, a->id)));
+
+        ServersConfiguration reloaded;
+        reloaded.setServersFolder(dir.path());
+        reloaded.loadServers();
+        QCOMPARE(reloaded.getServers().size(), 3);
+        QVERIFY(reloaded.findLast(a->id)->pinnedCertificate.isEmpty());
+        QCOMPARE(reloaded.findLast(b->id)->pinnedCertificate, digestOf("cert-c"));
+        QCOMPARE(reloaded.findLast(c->id)->pinnedCertificate, digestOf("cert-d"));
     }
 
     void leftoversTrustNothing()
@@ -138,19 +223,13 @@
         // No server here has a pin, so the save need not have made the folder.
         QVERIFY(QDir().mkpath(store.getPinsFolder()));
         // A damaged pin file for A, and one left behind for an id to come.
-        QFile bad(store.getPinsFolder() + QStringLiteral("/Server_%1").arg(a->id));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
         // Valid hex, but only two bytes of the 32 a digest has: the length must be checked as well
         // as the digits.
-        bad.write("abcd");
-        bad.close();
+        QVERIFY(writeBytes(pinPath(store, a->id), "abcd"));
         const quint32 nextId = a->id + 1;
-        QFile stale(store.getPinsFolder() + QStringLiteral("/Server_%1").arg(nextId));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
         // Well formed on purpose: a new server given this id would trust the old certificate after
         // the next load.
-        stale.write(digestOf("old").toHex());
-        stale.close();
+        QVERIFY(writeBytes(pinPath(store, nextId), digestOf("old").toHex()));
 
         ServersConfiguration reloaded;
         reloaded.setServersFolder(dir.path());
@@ -168,6 +247,8 @@
         QTest::addColumn<QByteArray>("bytes");
         // 40 of 64 hex digits, which would decode cleanly to 20 bytes.
         QTest::newRow("cut short") << digestOf("cert-a").toHex().left(40);
+        // 62 digits, 31 bytes: the nearest miss that is still made of whole bytes.
+        QTest::newRow("one byte short") << digestOf("cert-a").toHex().left(62);
         QTest::newRow("not hex") << QByteArray("zz not a certificate digest at all, zz zz zz zz zz zz zz zz");
         // An empty pin file is damage too, and unlike a missing one it has to be set aside.
         QTest::newRow("empty") << QByteArray();
@@ -181,14 +262,8 @@
         store.setServersFolder(dir.path());
         NntpServer* a = addSample(store, QStringLiteral("A"), digestOf("cert-a"));
         QVERIFY(store.saveServers());
-        const QString pin = store.getPinsFolder() + QStringLiteral("/Server_%1").arg(a->id);
-        {
-            // The block closes the file, and so flushes it, before the next store loads the
-            // folder.
-            QFile damaged(pin);
-            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
-        }
+        const QString pin = pinPath(store, a->id);
+        QVERIFY(writeBytes(pin, bytes));
 
         ServersConfiguration reloaded;
         reloaded.setServersFolder(dir.path());
@@ -198,11 +273,8 @@
         // leaves the damaged file's bytes where the user can find them.
         QVERIFY(reloaded.saveServers());
         QVERIFY(!QFile::exists(pin));
-        // The part after "bad-" varies, so the file is looked up by pattern. Exactly one match
-        // shows that the save neither lost the bytes nor copied them twice.
-        const QStringList aside =
-                QDir(store.getPinsFolder())
-                        .entryList({QStringLiteral("Server_%1.bad-*").arg(a->id)}, QDir::Files);
+        // Exactly one match shows that the save neither lost the bytes nor copied them twice.
+        const QStringList aside = asideFiles(store, a->id);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(fileBytes(store.getPinsFolder() + QLatin1Char('/') + aside.first()), bytes);
 
@@ -215,6 +287,42 @@
         QCOMPARE(again.getServers().size(), 1);
         QVERIFY(again.findLast(a->id)->pinnedCertificate.isEmpty());
     }
+
+    void damagedPinCanBeTrustedAnew()
+    {
+        QTemporaryDir dir;
+        ServersConfiguration store;
+        store.setServersFolder(dir.path());
+        NntpServer* a = addSample(store, QStringLiteral("A"), digestOf("cert-a"));
+        NntpServer* b = addSample(store, QStringLiteral("B"), digestOf("cert-b"));
+        QVERIFY(a && b);
+        QVERIFY2(store.saveServers(), qPrintable(store.getLastError()));
+        const QByteArray damage = digestOf("cert-a").toHex().left(40);
+        QVERIFY(writeBytes(pinPath(store, a->id), damage));
+
+        ServersConfiguration reloaded;
+        reloaded.setServersFolder(dir.path());
+        reloaded.loadServers();
+        NntpServer* distrusted = reloaded.findLast(a->id);
+        QVERIFY(distrusted && distrusted->pinnedCertificate.isEmpty());
+        // The damage costs A its trust and nobody else.
+        QCOMPARE(reloaded.findLast(b->id)->pinnedCertificate, digestOf("cert-b"));
+
+        // The user accepts a certificate for A again: its pin takes the usual name, and the
+        // damaged bytes stay beside it.
+        distrusted->pinnedCertificate = digestOf("cert-new");
+        QVERIFY2(reloaded.saveServers(), qPrintable(reloaded.getLastError()));
+        const QStringList aside = asideFiles(store, a->id);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(fileBytes(QDir(store.getPinsFolder()).filePath(aside.first())), damage);
+
+        ServersConfiguration last;
+        last.setServersFolder(dir.path());
+        last.loadServers();
+        QCOMPARE(last.getServers().size(), 2);
+        QCOMPARE(last.findLast(a->id)->pinnedCertificate, digestOf("cert-new"));
+        QCOMPARE(last.findLast(b->id)->pinnedCertificate, digestOf("cert-b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerPins)
